Each time the settings dialog is loaded, the port name box discards its whole list and builds it again, even when the probed ports are the ones it already lists. Reloading with the same ports should leave the existing items in place, so that reopening the dialog does no needless work.

At present load calls clear() and then addItems(ports) on m_portName unconditionally. Loading is the repeated path of this dialog, because edit probes the ports and loads them on every run. Between two runs the set of ports usually stays the same, so the box mostly destroys its items only to create equal ones, and its model and view go through a removal and an insertion for nothing. The saving is small next to the probe itself, which is probably the slower part, but the work is avoidable.

The simplest safe test is to compare the box's own items with ports: the count first, then each text in order. Remembering the last list in a member would need a header change and a second copy that could drift from the box. Skipping the probe would save more, but the list would then go stale, and it has to show the ports that can be opened now. So the probe stays as it is, and only the rebuild becomes conditional.

The rebuild has one side effect that must survive: filling an empty combo box makes its first item current. If the operator picked the second port last time, keeping the items would also keep that index, and the arrow keys would start from a different place than today. The branch that keeps the items therefore calls setCurrentIndex(0), which selects nothing when the box is empty. This can also put the first port's name into the editable field, just as the rebuild does. load probably writes the configured name into the field afterwards, which I still have to check. setMaxVisibleItems stays outside the condition, so an empty probe on a fresh box still gives a count of one.

Take a box that lists ttyS0 and ttyUSB0 and is loaded with the same two names. Today two items are removed and two are created; afterwards two text comparisons succeed and the items stay. If only ttyS0 is found, the counts 2 and 1 differ and the box is rebuilt as now. A test should load the same ports twice with another port selected in between, and expect unchanged items with index 0 current. It should also load a list of equal length but different names, and expect the new names.

@@ -41,6 +41,18 @@
     // decided only when the dialog is accepted.
     entry->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     return entry;
+}
+
+// Whether the box lists exactly these items, in this order.
+bool listsExactly(const QComboBox* box, const QStringList& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i) != items[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,8 +176,14 @@
 
 void TForm_Config::load(const TCommConfig& config, const QStringList& ports)
 {
-    m_portName->clear();
-    m_portName->addItems(ports);
+    // The ports seldom change between two runs of the dialog, so an equal list is kept.
+    if (listsExactly(m_portName, ports)) {
+        // As after a rebuild, the first port is current, not the one picked last time.
+        m_portName->setCurrentIndex(0);
+    } else {
+        m_portName->clear();
+        m_portName->addItems(ports);
+    }
     // An empty probe still sets a count of one instead of zero.
     m_portName->setMaxVisibleItems(qMax(1, ports.size()));
     m_baudRate->setCurrentIndex(config.BaudRateIndex);
